The help window tests do needless work on their 200-paragraph page. They grow its HTML piece by piece without a size set in advance, and they convert the loaded page to plain text twice to answer two questions. The page also serves just one jump down and one back up, although the help window stays open and is reused for every request, so repeated topic jumps are its busiest path. Please make the long page cheap to prepare and inspect, and cover several rounds of jumps in one open window. Existing checks must keep their strength.

The most work in these help tests goes into one page. The test that opens a file at a topic's anchor assembles 200 numbered paragraphs between a "Contents" heading at anchor 1000 and a "Character table" heading at anchor 1500. It writes the page to the temporary directory, loads it and checks the scroll position. The loop over the paragraphs and the later reading of the whole text are the nearest thing to a hot path here, so I start with them.

The loop has two small inefficiencies. Each pass builds a temporary paragraph from `"<p>line "`, the number and `"</p>"`, and then copies the finished temporary into `page`. Since `page` never reserves space, it also has to reallocate and copy its contents several times while it grows. The size is known well enough beforehand that neither is necessary.

Concrete values show this. For `i` equal to 7 the present loop builds `<p>line 7</p>`, which is 13 characters, and copies it into `page`. For `i` equal to 199 the paragraph is 15 characters, the longest there is. Appending the three pieces directly gives the same characters without the joined temporary. If I reserve the head, 200 times 15 characters and the tail, the capacity is at least 3162 characters, while the finished page has 3052. The string therefore needs a single allocation, and the HTML stays identical.

The second cost is in the checks. `Form.Browser->toPlainText()` is called once to look for "Character table" and again to make sure that `<h1>` is absent. Each call converts the whole document, with all 200 paragraphs, into a new string. Nothing happens to the window between the two calls, so one `QString` can answer both questions. The conditions and the "read as HTML" message stay as they are.

I also want the page to earn its cost. The help window stays open beside the editor and is reused for every request, so asking for another topic in a page that is already loaded is the path users take most often. The present test opens at 1500 and then asks for 1000. It never starts at the contents and moves down in an open window, and it never returns to a topic it has already left.

A second test needs the same page, so the HTML belongs in a function, `LongPage`, that both tests call. A function-local static holds the string, so it is built on first use and shared afterwards within the process. It is returned by const reference, which means that one test cannot alter it for the other. If a runner starts a separate process for each test, the string is built once per process, and the single allocation still helps there.

I considered cutting the number of paragraphs, which would save parsing and layout as well. I decide against it because the 200 paragraphs are what push anchor 1500 far enough down for the check on a scroll value above 1000. With fewer paragraphs that check would depend more closely on font metrics and window height. Sharing the loaded window between tests is also tempting, but a fresh form and directory for each test keep one test's state out of the next.

`Write` takes its HTML as `const std::string&`, so a string literal has to be copied into a temporary string before it is streamed. A `std::string_view` accepts both a literal and the shared page without that copy, and it streams the same characters. The view is only used while the call runs, so its lifetime is not a concern. The path is still a `std::string`, and the stream still closes at the end of the full expression, as the comment there promises.

The new test opens the page at 1000, waits for the window to be exposed and expects a scroll value below 20. It then makes five rounds, each going down to 1500 and back to 1000. On the way down the scroll value must pass 1000, and on the way back it must fall below 20. These are the thresholds that the existing test already uses, so I introduce no new assumption about layout. I do not compare exact positions between rounds, because the first position may be computed before the window has its final size.

For the downward jump I wait on a condition instead of sleeping. `QTest::qWaitFor` returns as soon as the scroll value is past the given mark, so a window that scrolls immediately costs no pause, while one that finishes its scroll through the event loop still gets its chance. On failure the message prints the position where the window stopped. The upward check reads the value directly, as the existing test does after its own request for 1000.

After each jump the test also compares `Form.File()` with the path it asked for, so a round in which the page is lost cannot pass unnoticed. The title and the text are checked once, after the five rounds. Converting the page to text in every round would bring back the kind of cost I am removing, and a page that is still intact at the end is what matters for the text.

I expect the saving in time to be modest, since loading and laying out the page probably outweigh the string work, and I have no measurements to claim more. I would not add a time limit to the tests either, because it would fail on a slow machine for reasons unrelated to the help window. What the tests should pin down is behaviour: the same page, the same thresholds, and a window that follows a topic on the fifth round as it does on the first.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,13 +57,40 @@
     }
 }
 
+// The long page is shared by the tests that scroll, so it is built once and in one allocation.
+// Two hundred paragraphs push anchor 1500 far enough down that scrolling to it must give a scroll
+// value above 1000.
+const std::string& LongPage() {
+    static const std::string page = [] {
+        constexpr std::string_view head =
+            "<html><head><title>Vantrokelmissory Help</title></head><body>"
+            "<a name=\"1000\"></a><h1>Contents</h1>";
+        constexpr std::string_view tail =
+            "<a name=\"1500\"></a><h1>Character table</h1><p>A</p></body></html>";
+        constexpr std::size_t paragraphs = 200;
+        // No paragraph is longer than the last one.
+        constexpr std::string_view longest = "<p>line 199</p>";
+        std::string html;
+        html.reserve(head.size() + paragraphs * longest.size() + tail.size());
+        html += head;
+        for (std::size_t i = 0; i < paragraphs; ++i) {
+            html += "<p>line ";
+            html += std::to_string(i);
+            html += "</p>";
+        }
+        html += tail;
+        return html;
+    }();
+    return page;
+}
+
 // Form is declared after Dir, so it is destroyed first. Dir then removes the written files when
 // the fixture ends.
 struct HelpForm : ::testing::Test {
     QTemporaryDir Dir;
     THelpForm Form;
 
-    std::string Write(const char* name, const std::string& html) {
+    std::string Write(const char* name, std::string_view html) {
         const std::string path = Dir.filePath(name).toStdString();
         // The temporary stream is flushed and closed at the end of the full expression, so the
         // file is complete before its path is returned.
@@ -69,18 +98,14 @@
         return path;
     }
     int ScrollTop() const { return Form.Browser->verticalScrollBar()->value(); }
+    // Returns as soon as the window has scrolled past top, so a prompt scroll costs no pause.
+    bool WaitForScrollPast(int top) const {
+        return QTest::qWaitFor([&] { return ScrollTop() > top; });
+    }
 };
 
 TEST_F(HelpForm, OpensTheFileAtTheTopicsAnchorAndTakesItsTitle) {
-    std::string page = "<html><head><title>Vantrokelmissory Help</title></head><body>"
-                       "<a name=\"1000\"></a><h1>Contents</h1>";
-    // Two hundred paragraphs push anchor 1500 far enough down that scrolling to it must give a
-    // scroll value above 1000.
-    for (int i = 0; i < 200; ++i) {
-        page += "<p>line " + std::to_string(i) + "</p>";
-    }
-    page += "<a name=\"1500\"></a><h1>Character table</h1><p>A</p></body></html>";
-    const std::string file = Write("VkoEditE.hlp", page);
+    const std::string file = Write("VkoEditE.hlp", LongPage());
     // The third argument is the text to show when the file cannot be found, as the next test
     // shows. Here the file exists, so that text goes unused.
     Form.ShowHelp(file, 1500, "missing");
@@ -88,14 +113,39 @@
     EXPECT_EQ(Form.windowTitle(), "Vantrokelmissory Help");
     const int table = ScrollTop();
     EXPECT_GT(table, 1000) << "scrolled down to the character table";
-    EXPECT_TRUE(Form.Browser->toPlainText().contains("Character table")) << "read as HTML";
-    EXPECT_FALSE(Form.Browser->toPlainText().contains("<h1>"));
+    // Each call of toPlainText converts the whole page, so both checks share one result.
+    const QString text = Form.Browser->toPlainText();
+    EXPECT_TRUE(text.contains("Character table")) << "read as HTML";
+    EXPECT_FALSE(text.contains("<h1>"));
 
     Form.ShowHelp(file, 1000, "missing");
     // The same file is asked for again with topic 1000, so the window must scroll back near the
     // top without needing a different file.
     EXPECT_LT(ScrollTop(), 20) << "back at the contents";
     EXPECT_EQ(Form.File().toStdString(), file);
+}
+
+TEST_F(HelpForm, RepeatedRequestsMoveUpAndDownTheOpenPage) {
+    const std::string file = Write("VkoEditE.hlp", LongPage());
+    Form.ShowHelp(file, 1000, "missing");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    EXPECT_LT(ScrollTop(), 20) << "opened at the contents";
+
+    // The window stays open and is reused, so later rounds must land where the first one does.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        Form.ShowHelp(file, 1500, "missing");
+        EXPECT_TRUE(WaitForScrollPast(1000)) << "stopped at " << ScrollTop();
+        EXPECT_EQ(Form.File().toStdString(), file);
+
+        Form.ShowHelp(file, 1000, "missing");
+        EXPECT_LT(ScrollTop(), 20) << "back at the contents";
+        EXPECT_EQ(Form.File().toStdString(), file);
+    }
+
+    // The page is read once, after the rounds, and must still be whole.
+    EXPECT_TRUE(Form.Browser->toPlainText().contains("Character table"));
+    EXPECT_EQ(Form.windowTitle(), "Vantrokelmissory Help");
 }
 
 TEST_F(HelpForm, AMissingFileIsSaidInTheWindow) {
